A lookup field can already say which dataset it looks into, which key fields to match and which field to show. Nothing uses that description: the field stays null unless an OnCalcFields handler fills it by hand. A fully described lookup field should show the value found for the record's stored key fields, already readable in OnCalcFields, and follow the key while the record is edited. It stays null when a key is null, nothing matches or the lookup dataset is closed. A misspelt key field should fail on opening, and destroying the lookup dataset must be safe.

TField carries a complete lookup description: LookupDataSet, KeyFields, LookupKeyFields and LookupResultField. BindFields already treats the kind fkLookup seriously, because it gives such a field number -1 and a slot in the calculated area, exactly as it does for fkCalculated. The value itself is the missing part. CalculateFields remembers the buffer, clears the calculated area unless the state is dsInternalCalc, and then calls DoOnCalcFields. None of these steps reads the lookup description, so the slot stays empty unless a handler writes to it.

Take an orders dataset with a stored field CustNo and a lookup field CustName. Its KeyFields is "CustNo", its LookupKeyFields is "No" and its LookupResultField is "Name", and the customers dataset is open with a record 7 named "North". For an order with CustNo 7, the present CalculateFields clears the area and runs OnCalcFields. Without a handler, CustName is null, although everything needed to find "North" is already set on the field.

The natural place for the work is CalculateFields, between the clearing and the event. At that point calcBuffer_ is set, so fields read in the calculated-fields state take their values from the record being computed. Running before the handler also means that OnCalcFields can use a lookup value in its own formula. The opposite order would allow a key that the handler itself computes, but it would hide the lookup result from the handler, and I consider that the more common need. The keys are therefore meant to be stored fields.

With the new code the same order goes through FillLookup. It collects the single key value 7 and calls Lookup with "No", 7 and "Name" on the customers dataset. It then stores the returned "North" through SetValue. That is the same kind of write an OnCalcFields handler makes in this state, so I expect components to accept it for a lookup field as they do for a calculated one, since both have number -1. A test should confirm this on a real component.

Two keys work the same way with an array. With KeyFields "Country;Zone" and the values "DE" and 3, Lookup receives a variant array holding "DE" and 3 in that order. If Zone is null, FillLookup returns before any search, and the field keeps the null that the clearing gave it. Searching for a null key could match a record whose key is also null, which would show a relation that the data does not state.

A lookup field does not have to be described at all, and today a handler may fill one by hand. HasLookup therefore requires the dataset and all three name properties before the framework does anything. A field described only in part behaves as it does now. A handler that writes to a fully described field also still has the last word, because OnCalcFields runs after the lookups.

The lookup dataset may be closed when a record is computed. I leave the field null in that case instead of opening the other dataset, because opening it would fire its events and change a state that its user controls. Values already computed stay in their buffers until the records are computed again, so somebody who opens the lookup dataset later should refresh the main one.

Cycles need care. Dataset A may look into B while B has a lookup field pointing back to A, and following both without a limit would never end. While A computes, its state is dsCalcFields, so FillLookup refuses a source that is in that state. The same condition covers a field whose LookupDataSet is its own dataset. Both cases give null instead of endless recursion. I have no error text at hand that fits this situation, so a quiet null is the modest choice.

Misspelt names should show up early. Without a check, a wrong KeyFields entry would raise on the first computed record, in the middle of navigation. BindLookup runs from BindFields and passes KeyFields to GetFieldList, which raises for a name it cannot find, much as BindFields raises FieldNotFound for an unknown data field. If the lookup dataset is already open, its key fields and the result field are checked too. If it is closed, its fields may not exist yet, so those names are left to its own Lookup call.

Lifetime becomes a real question once the pointer is used. LookupDataSet is a plain public pointer, and until now a stale one did no harm here because this code did not follow it. BindLookup therefore registers the main dataset through FreeNotification, and Notification sets the pointer to null when that component is removed. Binding is the earliest moment at which the dataset can register, since assigning the member runs no code. A repeated open registers again, and FreeNotification probably ignores a duplicate, which is worth a quick check.

Notification now runs through the fields on each removal, including the removal of fields that the dataset owns. That is one pointer comparison per remaining field, which I accept. I considered skipping the loop when calcFieldsSize_ is 0, but that would miss a lookup dataset destroyed while the main one is closed. The next opening would then follow a dead pointer, so the plain loop is the safer form.

Editing a key needs no new mechanism. DispatchDataEvent already calls GetCalcFields for the active buffer on deFieldChange when AutoCalcFields is on and the dataset has a calculated area. A lookup field always contributes to calcFieldsSize_, so changing CustNo from 7 to 8 searches again at once. I only extend the comment there, because the behaviour now matters to lookup fields as well. The price is one search per lookup field for each field change, and the existing AutoCalcFields switch can avoid it.

CalculateFields is also called directly, and the DBF index code does so with its own spare buffer. Such callers may go through many records of a dataset that has no calculated fields. The loop over the fields therefore runs only when calcFieldsSize_ is above 0, and the other datasets pay a single comparison. In dsInternalCalc the area is kept as it is today and no lookup runs, since overwriting kept values would contradict that branch.

Tests should pin down a found key, a missing key, a null key among two keys, a closed lookup dataset and a key changed during an edit. They should show that OnCalcFields can read the looked-up value and replace it, and that a partly described field is left alone. A wrong KeyFields name must make opening fail. Destroying the lookup dataset, both while the main one is open and while it is closed, must leave LookupDataSet null and a later opening harmless. One remaining point to check is whether a component's Lookup settles a pending edit in the lookup dataset, because moving through the main dataset could then trigger that.

@@ -7,7 +7,9 @@
  * counters in step by rotating buffers with MoveBuffer and rebuilding the ring with Resync.
  * DispatchDataEvent passes news to the attached data sources unless controls are disabled, and
  * Before/After events fire around each operation. A forward-only walk bypasses the ring for
- * unobserved scans, and bookmarks are 1-based handles over copied bookmark bytes.
+ * unobserved scans, and bookmarks are 1-based handles over copied bookmark bytes. Lookup fields
+ * that are fully described take their values from their lookup dataset whenever the calculated
+ * fields of a record are computed, just before OnCalcFields runs.
  */
 #include "platform/db.h"
 
@@ -54,6 +56,50 @@
   }
 }
 
+// A lookup field is fully described when it has its dataset, the key fields of both sides and the
+// result field. One described only in part is left to OnCalcFields, like a calculated field.
+bool HasLookup(const TField* f) {
+  return f->FieldKind() == fkLookup && f->LookupDataSet != nullptr && !f->KeyFields.empty() &&
+         !f->LookupKeyFields.empty() && !f->LookupResultField.empty();
+}
+
+// Checks the names a lookup field uses while the fields of ds are being bound, so that a wrong one
+// fails the opening and not the first record computed.
+void BindLookup(TDataSet* ds, TField* f) {
+  if (!HasLookup(f)) return;
+  // Called for its check alone: a missing name raises.
+  ds->GetFieldList(f->KeyFields);
+  TDataSet* source = f->LookupDataSet;
+  // The field holds a bare pointer; Notification clears it when the lookup dataset is destroyed.
+  if (source != ds) source->FreeNotification(ds);
+  // A closed lookup dataset may have no fields yet; its Lookup meets the names later.
+  if (source->Active()) {
+    source->GetFieldList(f->LookupKeyFields);
+    source->FieldByName(f->LookupResultField);
+  }
+}
+
+// Stores the looked-up value in a lookup field of the record being computed. The calculated area
+// has just been cleared, so returning early leaves the field null.
+void FillLookup(const TDataSet* ds, TField* f) {
+  if (!HasLookup(f)) return;
+  TDataSet* source = f->LookupDataSet;
+  // A source in dsCalcFields is itself waiting for this value (a lookup into the same dataset, or
+  // two datasets looking into each other); following it would never end.
+  if (!source->Active() || source->State() == dsCalcFields) return;
+  std::vector<Variant> values;
+  for (TField* key : ds->GetFieldList(f->KeyFields)) {
+    // A null key refers to no record, not to one whose key is null too.
+    if (key->IsNull()) return;
+    values.push_back(key->Value());
+  }
+  if (values.empty()) return;
+  // One key is passed as a plain value, several as an array in the order of KeyFields.
+  const Variant wanted = values.size() == 1 ? values.front() : Variant::ArrayOf(std::move(values));
+  const Variant found = source->Lookup(f->LookupKeyFields, wanted, f->LookupResultField);
+  if (!found.IsClear()) f->SetValue(found);
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------
@@ -173,6 +219,11 @@
 
 void TDataSet::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
+  if (operation != opRemove) return;
+  // A lookup dataset that goes away is forgotten, whether this dataset is open or closed; its
+  // fields then count as not described.
+  for (TField* f : fields_)
+    if (f->LookupDataSet == component) f->LookupDataSet = nullptr;
 }
 
 // ---- checks -----------------------------------------------------------------
@@ -287,8 +338,9 @@
       // A change to a stored or internal-calc field marks the record modified; a pure calculated
       // field does not.
       if (field != nullptr && (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc)) modified_ = true;
-      // Calculated fields are recomputed for the active record unless they are being computed
-      // already or keys are being set.
+      // Calculated and lookup fields are recomputed for the active record unless they are being
+      // computed already or keys are being set. A lookup field thus follows its key fields while
+      // the record is edited.
       if (AutoCalcFields && calcFieldsSize_ > 0 && state_ != dsSetKey && state_ != dsCalcFields && recordCount_ > 0)
         GetCalcFields(ActiveBuffer());
       if (field != nullptr) field->Change();
@@ -1036,9 +1088,15 @@
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
   calcBuffer_ = buffer;
-  // In dsInternalCalc the calculated area is kept as it is; otherwise it is cleared before
-  // OnCalcFields fills it.
-  if (state_ != dsInternalCalc) ClearCalcFields(buffer);
+  // In dsInternalCalc the calculated area is kept as it is; otherwise it is cleared, and the
+  // lookup fields are filled before OnCalcFields, so that the handler can read or replace them.
+  if (state_ != dsInternalCalc) {
+    ClearCalcFields(buffer);
+    // Components call this for every record, also without any calculated fields: the fields are
+    // walked only when one of them has a place in the calculated area.
+    if (calcFieldsSize_ > 0)
+      for (TField* f : fields_) FillLookup(this, f);
+  }
   DoOnCalcFields();
 }
 
@@ -1151,6 +1209,8 @@
       // Calculated and lookup fields get field number -1 and a slot in the calculated area, each
       // taking its data size plus one byte. Two such fields of 4 and 8 bytes get offsets 0 and 5,
       // and calcFieldsSize_ becomes 14.
+      // A lookup field also has its names checked here.
+      BindLookup(this, f);
       f->SetFieldNo(-1);
       f->SetOffset(calcFieldsSize_);
       calcFieldsSize_ += f->DataSize() + 1;
